Converting between UTF-16 and UTF-8 does more work than it needs to when the text is not plain ASCII. ToUtf8 sets aside one byte per UTF-16 unit, so accented, Asian or emoji text outgrows that space while it is being written. FromUtf8 sets aside nothing and handles even ordinary ASCII one character at a time. Both should set aside the space the result needs before writing it, and FromUtf8 should take stretches of ASCII in one go. Results must stay the same, including U+FFFD for a lone surrogate and the refusal of malformed UTF-8.

ToUtf8 reserves text.size() bytes and then calls AppendUtf8. Its own comment admits that this is a lower bound and that anything other than ASCII makes the string grow. A unit such as U+20AC needs three bytes, so a text made of such units needs three times the reserved space. The reservation is therefore exact only for ASCII, which is the easiest case anyway.

FromUtf8 is in a worse position. It clears out, reserves nothing, and passes the start of every sequence to DecodeUtf8Sequence, followed by one AppendUtf16 call per code point. An ASCII path of forty characters means forty decoder calls and forty separate appends. The other direction already has AppendAsciiRun for this situation, and AsciiRunLength exists to find such runs eight bytes at a time, so FromUtf8 is the one conversion that makes no use of runs.

The natural remedy is to measure first and write second. For ToUtf8, the measurement has to agree with what AppendUtf8 writes, and the delicate part is surrogates: a proper pair gives four bytes, while a lone half gives the three bytes of U+FFFD. If the measuring loop had its own copy of the pairing conditions, the two copies could drift apart, and the reservation would quietly become wrong.

I therefore want the pairing logic in one place. NextCodePoint reads one code point at i, moves i past the one or two units it used, and returns kReplacement for a half without its partner. Utf8Size adds up the encoded lengths of what NextCodePoint returns, and AppendUtf8 encodes what the same function returns. Both then see the same sequence of code points by construction.

This also tidies the loop in AppendUtf8. At present the for statement increments i, the ASCII branch subtracts 1 to compensate for that, and the surrogate branch advances i inside an expression. With a reader that moves the index itself, the for statement needs no increment, AppendAsciiRun can assign its answer directly, and only two branches remain: an ASCII run, or one code point.

For FromUtf8 the number of UTF-16 units follows from the bytes alone. Every byte that is not a continuation byte starts a code point. That code point takes one unit, or two when the lead byte is 0xF0 or above, because four-byte sequences are the ones that encode values beyond U+FFFF. Utf16Size can count this in one simple pass without decoding anything.

That count is exact for well-formed input, but FromUtf8 also receives malformed input, so I need to know that the count does no harm there. The function appends units only for the sequences before the first bad one, and each of those is counted correctly. The remaining bytes can only add to the count, so the reservation is never too small for what is written. It can be larger than needed, which is acceptable for a call that answers false.

Validation must not move into the measuring pass. DecodeUtf8Sequence is still what judges every sequence outside ASCII, and Utf16Size has no opinion on correctness. ASCII bytes can bypass the decoder safely, since a byte below 0x80 is always a complete sequence of its own. The attachment extractor relies on the false answer when it turns a path into its wide form, so this strictness matters more than any saving.

I considered reserving inside AppendUtf8 as well, so that its direct callers would benefit. I decide against it, because recorded_tree.cpp appends pieces of a text to a string, probably in a loop. Depending on the library, reserve may allocate exactly what is asked, and many small exact reservations on the same string could cause a reallocation for each piece. Leaving growth to the string is the safer behaviour there. ToUtf8 and FromUtf8 both start from an empty result, so one reservation covers the whole of it.

Another possibility is to resize out to the full size and write through a pointer, as WriteUtf16 permits. That would force FromUtf8 to shorten the string again on failure in order to keep its present habit of leaving the decoded prefix in out. Reserving and then appending keeps that habit without extra code. For runs, an overload of AppendAsciiRun that widens bytes into a std::u16string mirrors the existing one, including the single resize per run, and it uses AsciiRunLength to find the end.

Take the text D83D DE00, which is U+1F600. Today ToUtf8 asks for 2 bytes and writes 4; with the measurement it asks for 4 and writes the same 4. For a hundred units of U+20AC the request today is 100 bytes against the 300 written, and it becomes 300. The sequence D83D D83D DE00 is the interesting mixed case: the first half has no partner and counts 3, the pair counts 4, and the output is U+FFFD followed by U+1F600 both before and after, with 7 bytes reserved instead of 3.

In the other direction, take the bytes 61 62 63 E2 82 AC. Today FromUtf8 decodes and appends four times with no reservation. With the new loop Utf16Size answers 4, the three letters are widened in one step, and a single decoder call handles the euro sign. For 61 62 followed by the overlong E0 80 80, the count is 3, the run puts "ab" into out, the decoder refuses the rest, and the answer is false with "ab" left in out, exactly as now.

The cost is a second pass over the input. Utf8Size visits each code point once, and for ASCII text this pass gains nothing, because the old reservation was already exact there. I accept that: the pass only reads memory and does simple comparisons, whereas the growth it avoids means allocating and copying. An empty text gives 0 in both measurements, and neither loop runs its body.

Tests should pin down results rather than capacity, since a library may round a reservation up. Useful cases are a lone high surrogate at the very end of the text, a lone low one, a high one directly before a proper pair, and ASCII on both sides of each. For FromUtf8 I would test ASCII runs of lengths around eight next to sequences of two, three and four bytes, and malformed bytes straight after a run. A round trip through ToUtf8 and FromUtf8 over mixed text would confirm that the two directions still agree.

@@ -16,6 +16,32 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at `i`, which is below text.size(), and moves `i` past the one
+// or two units it takes. A surrogate without its partner takes one unit and reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t c = text[i++];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+        return c;
+    }
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t high = c - 0xD800;
+        // Moving i here consumes the low half, so it is not met again as an unpaired surrogate.
+        const char32_t low = text[i++] - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for `text`.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 // Appends the run of ASCII units at `i` in one step and answers where it ends.
@@ -31,6 +57,31 @@
         out[at + (k - i)] = static_cast<char>(text[k]);
     }
     return end;
+}
+
+// The same for the opposite direction: widens the run of ASCII bytes at `i`.
+size_t AppendAsciiRun(std::string_view bytes, size_t i, std::u16string& out) {
+    const size_t end = i + AsciiRunLength(bytes.substr(i));
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    for (size_t k = i; k < end; ++k) {
+        out[at + (k - i)] = static_cast<char16_t>(bytes[k]);
+    }
+    return end;
+}
+
+// The number of UTF-16 units that well-formed `bytes` decode to. Malformed bytes are not noticed
+// here; the answer then still covers every sequence before the first bad one.
+size_t Utf16Size(std::string_view bytes) {
+    size_t size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        // Continuation bytes add nothing, and a lead of four bytes stands for a surrogate pair.
+        if ((value & 0xC0) != 0x80) {
+            size += value >= 0xF0 ? 2 : 1;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -115,39 +166,34 @@
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-    size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        char16_t c = text[i];
-        if (c < 0x80) {
-            // The run ends at least one unit further on, and the loop's own increment makes up for
-            // the 1 taken off.
-            i = AppendAsciiRun(text, i, out) - 1;
-        } else if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
-            char32_t high = c - 0xD800;
-            // Moving i here consumes the low half, so it is not met again as an unpaired
-            // surrogate.
-            char32_t low = text[++i] - 0xDC00;
-            AppendUtf8CodePoint(0x10000 + (high << 10) + low, out);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8CodePoint(kReplacement, out);
+    // Reserves nothing: a caller may append many small pieces to one string, and an exact
+    // reservation for each could reallocate every time.
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i = AppendAsciiRun(text, i, out);
         } else {
-            AppendUtf8CodePoint(c, out);
+            AppendUtf8CodePoint(NextCodePoint(text, i), out);
         }
     }
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    // A lower bound, as each unit yields at least one byte; other than ASCII text makes the string
-    // grow.
-    out.reserve(text.size());
+    // The exact size, so the string does not grow while it is written.
+    out.reserve(Utf8Size(text));
     AppendUtf8(text, out);
     return out;
 }
 
 bool FromUtf8(std::string_view bytes, std::u16string& out) {
     out.clear();
+    // Enough for malformed bytes too, as only the sequences before the bad one are written.
+    out.reserve(Utf16Size(bytes));
     for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            i = AppendAsciiRun(bytes, i, out);
+            continue;
+        }
         char32_t c = 0;
         const size_t length = DecodeUtf8Sequence(bytes, i, c);
         if (length == 0) {
